When a serial test fails, its message often does not say why. A failed pseudo-terminal call shows a bare number and no system reason, and a missing terminal name is not checked. Errors while the far side reads are swallowed. A failed far-side write is reported inside the helper, and the test then runs on into misleading failures. A wrong line setting appears as an isolated flag value. Failures in these places should name the call and its reason, show the bytes that came and were expected, point at the test's own line and describe the line's settings. The existing checks must stay as strict.

The setup in `SetUp` makes a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `tcgetattr` and `tcsetattr`. Most of them are compared with 0 through `ASSERT_GE` or `ASSERT_EQ`. When one fails, the message shows the expression and -1, and the reason in `errno` is lost. These calls depend on the machine the tests run on, for example on whether pseudo-terminals are available at all, so the reason is what a reader needs first.

The result of `ptsname` is worse off, because it goes straight into the `std::string` called `terminal`. A null answer there is undefined behaviour and would probably show up as a crash with no failed check at all. It needs a check of its own before the assignment.

I want one small helper that takes the name of a call and whether it worked, and returns a gtest `AssertionResult`. Appending `strerror(errno)` to each assertion would also work, but then `errno` is read only after gtest has built its own failure text. In the helper, `worked`, saving `errno` is the first statement, so the value belongs to the call that was just made. The conditions stay as strict as today: the calls that had to answer 0 still have to answer 0, and the descriptor still has to be at least 0.

The receiving helper `farSideReads` hides more. It treats a poll that fails like a poll that times out, because both satisfy `<= 0` and lead to `continue`. It also ignores a `read` that answers -1. In either case the loop runs through its 100 rounds and returns a short string. The comparison at the call does show the bytes, but not whether the line was simply quiet or the descriptor was broken.

I replace it with `farSideGets`, which takes the expected bytes and does the comparison itself. The length to wait for then comes from the expected text, so the count 4 and the string "ab\r\n" can no longer drift apart. The loop keeps its 100 rounds, its 50 ms polls and its buffer of 256 bytes. The bytes that came must still equal the expected ones exactly, so surplus bytes that arrive in the same read fail the check as before.

An error inside that loop is remembered and does not end the loop. Stopping at the first error would turn an interrupted poll, from which the present loop recovers, into a failure. With the remembered text, a later success is still a success, and the last error appears only when the bytes do not match. If nothing went wrong on the system side, the message says so, which points the reader at the serial class instead of the pseudo-terminal.

Take the write of 'ab\r\n' as an example, and suppose that only "ab" reaches the far side. Today the check prints the two strings "ab" and "ab\r\n" and nothing about the cause. With the new helper the message says that the far side got 2 bytes "ab", expected 4 bytes "ab\r\n", and that no system call failed. If the last `read` had failed with EIO, the message would end with `read` and the system's text for an input/output error. `PrintToString` escapes control characters, so the carriage return stays readable.

The sending helper has a different fault. `farSideWrites` uses `ASSERT_EQ` inside a void function, and a fatal gtest assertion returns only from the function it stands in. The failure therefore carries the line of the helper, which is the same for each of its callers, and the test goes on. When `farSideWrites("q")` fails, the following `fread(d, 1)` waits for a byte that never comes and probably adds a second failure about the serial device.

The helper should therefore return a result, and each call should sit in `ASSERT_TRUE` in the test body. Then a failed write stops the test at the line that made it. I also distinguish a `write` that answers -1, which has a system reason, from one that takes only part of the bytes. For "one\r\ntwo\rthree\n", which is 15 bytes, a partial write of 7 now reads as 7 of 15 bytes, where the old comparison gave two bare numbers. A `SCOPED_TRACE` around the old helper would show the caller's line but would not stop the test.

The settings check is a group of five separate expectations on `termios`. When one flag is wrong, gtest prints a mask value such as 64 for `CSTOPB` against 0, and the state of the flags that passed is not shown. I add `lineSettings`, which puts the speed code, the data bits, the parity, the stop bits and the hardware handshake into one phrase. The speed stays a code, printed beside the code of `B9600`, since that is the only speed this test asks for.

That phrase goes into a `SCOPED_TRACE` after the probe is closed, and the five expectations stay as they are. The trace lasts to the end of the test, so a later failure in the byte exchange also shows the settings. I think that is useful rather than noise, because a wrong handshake setting could well be why bytes do not move. Passing runs print nothing more, as gtest shows a trace only with a failure. The probe's `open` also gets its system reason, together with the terminal path.

The helpers need `errno.h` and `string.h`, included in the same C style as the neighbouring headers. The typed lines and their expected outputs stay as they are, so what the tests pin down about the serial class is unchanged, and the serial code itself is not involved. What I would check by hand is the failure text: expecting one wrong byte from the far side for a moment should show both strings at the test's own line.

@@ -3,9 +3,11 @@
 // device on the far side of the line.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// Whether a system call worked; a failure names the call and the reason.
+::testing::AssertionResult worked(const char* call, bool ok) {
+  const int reason = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(reason);
+}
+
+// A line's settings in words, for the message of a failed check.
+std::string lineSettings(const termios& t) {
+  const tcflag_t f = t.c_cflag;
+  return "speed code " + std::to_string(cfgetospeed(&t)) + " (B9600 is " + std::to_string(B9600) + ")" +
+         ((f & CSIZE) == tcflag_t(CS8) ? ", 8 data bits" : ", not 8 data bits") +
+         ((f & PARENB) ? ", parity" : ", no parity") + ((f & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit") +
+         ((f & CRTSCTS) ? ", hardware handshake" : ", no hardware handshake");
+}
+
 struct SerialTest : DeviceTest {
   int master = -1;
   std::string terminal;
@@ -24,15 +42,17 @@
     DeviceTest::SetUp();
     resetSerialTable(c);
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    terminal = ptsname(master);
+    ASSERT_TRUE(worked("posix_openpt", master >= 0));
+    ASSERT_TRUE(worked("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(worked("unlockpt", unlockpt(master) == 0));
+    const char* name = ptsname(master);
+    ASSERT_TRUE(worked("ptsname", name != nullptr));
+    terminal = name;
     // The far side takes bytes as they are.
     termios t;
-    ASSERT_EQ(tcgetattr(master, &t), 0);
+    ASSERT_TRUE(worked("tcgetattr", tcgetattr(master, &t) == 0));
     cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+    ASSERT_TRUE(worked("tcsetattr", tcsetattr(master, TCSANOW, &t) == 0));
     ASSERT_TRUE(setSerialPortPath(0, terminal.c_str()));
   }
   void TearDown() override {
@@ -40,28 +60,43 @@
     setSerialPortPath(0, nullptr);
     if (master >= 0) ::close(master);
   }
-  std::string farSideReads(size_t n) {
-    std::string got;
-    for (int i = 0; i < 100 && got.size() < n; ++i) {
+  // Whether exactly these bytes reach the far side; a failure shows what came
+  // and the last system call that failed while waiting.
+  ::testing::AssertionResult farSideGets(const std::string& expected) {
+    std::string got, trouble = "no system call failed";
+    for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
       pollfd p = {master, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      const int ready = ::poll(&p, 1, 50);
+      if (ready < 0) trouble = worked("poll", false).message();
+      if (ready <= 0) continue;
       char b[256];
       const ssize_t k = ::read(master, b, sizeof b);
+      if (k < 0) trouble = worked("read", false).message();
       if (k > 0) got.append(b, size_t(k));
     }
-    return got;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the far side got " << got.size() << " bytes " << ::testing::PrintToString(got) << ", expected "
+           << expected.size() << " bytes " << ::testing::PrintToString(expected) << "; " << trouble;
   }
-  void farSideWrites(const std::string& bytes) { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Whether one write on the far side takes all of these bytes.
+  ::testing::AssertionResult farSideWrites(const std::string& bytes) {
+    const ssize_t k = ::write(master, bytes.data(), bytes.size());
+    if (k < 0) return worked("write", false);
+    if (k == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write took " << k << " of " << bytes.size() << " bytes";
+  }
 };
 
 TEST_F(SerialTest, SettingsReachTheTerminalAndBytesGoBothWays) {
   ASSERT_EQ(type("d = serialdevopen('COM1:', 'b9600,T300,h,t,s1');"), 0) << out();
   // The line's settings as the driver holds them.
   const int probe = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
+  ASSERT_TRUE(worked("open", probe >= 0)) << terminal;
   termios t;
-  ASSERT_EQ(tcgetattr(probe, &t), 0);
+  ASSERT_TRUE(worked("tcgetattr", tcgetattr(probe, &t) == 0));
   ::close(probe);
+  SCOPED_TRACE("line settings: " + lineSettings(t));
   EXPECT_EQ(cfgetospeed(&t), B9600);
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
@@ -70,8 +105,8 @@
   // Writes go out unconverted, also in text mode; reads turn CR and CR LF
   // into LF.
   ASSERT_EQ(type("fprintf(d, 'ab\\r\\n');"), 0) << out();
-  EXPECT_EQ(farSideReads(4), "ab\r\n");
-  farSideWrites("one\r\ntwo\rthree\n");
+  EXPECT_TRUE(farSideGets("ab\r\n"));
+  ASSERT_TRUE(farSideWrites("one\r\ntwo\rthree\n"));
   ASSERT_EQ(type("a = fgetl(d), b = fgetl(d), e = fgetl(d)"), 0) << out();
   EXPECT_EQ(out(), "a =\none\nb =\ntwo\ne =\nthree\n");
   // Nothing more comes: the next line waits one time-out and fails.
@@ -82,15 +117,15 @@
 
 TEST_F(SerialTest, AReadThatTimesOutKeepsTheBytesThatCame) {
   ASSERT_EQ(type("d = serialdevopen('COM1:', serialdevset('Timeout', 0.2, 'StopBits', 2));"), 0) << out();
-  farSideWrites(std::string("\x01\x02\x03\x04", 4));
+  ASSERT_TRUE(farSideWrites(std::string("\x01\x02\x03\x04", 4)));
   ASSERT_EQ(type("x = fread(d, 10)'"), 0) << out();
   EXPECT_EQ(out(), "x =\n     1     2     3     4\n");
   // flushdevice throws pending input away.
-  farSideWrites("zzz");
+  ASSERT_TRUE(farSideWrites("zzz"));
   ::usleep(50000);
   ASSERT_EQ(type("flushdevice(d); fprintf(d, 'k');"), 0) << out();
-  EXPECT_EQ(farSideReads(1), "k");
-  farSideWrites("q");
+  EXPECT_TRUE(farSideGets("k"));
+  ASSERT_TRUE(farSideWrites("q"));
   ASSERT_EQ(type("y = char(fread(d, 1))"), 0) << out();
   EXPECT_EQ(out(), "y =\nq\n");
   ASSERT_EQ(type("closedevice(-1); fprintf(d, 'x')"), stBadFileID);
